The random holiday tests compare the merged holiday set with a slow reference, but of the set's entries they check just how many there are. An entry with the wrong day, kind or names would pass, although the entry is where a holiday's name comes from. The tests should check the day, kind and names of each entry against the reference, for an empty user list and for a random one, with and without half days. Looking up a day should agree with the reference too. The hand-written user lists should also show that days they do not name keep their official entries.

The day-by-day test builds a `HolidaySet` from a user list and compares it with a deliberately simple `Reference`. The reference holds one char per day in `off`, so it knows whether a day is left out and nothing else about it. For `Entries()`, the test has one comparison: `set.Entries().size()` against `ref.Size()`, which counts the flags. The loop that follows checks `Contains` for every day from 1934 to 2040.

That leaves the contents of the entries unchecked on random lists. If the merge gave one holiday the name of its neighbour, or kept a half day where the user had added a whole one, the number of entries would not change and neither would `Contains`. The cause is the reference itself: `MakeReference` passes just `h.day` to `ref.Set`, so the kind and the name are dropped before anything can be compared with them.

This matters because the set stores its days and its names apart. The header says that the names are put together on the first call of `Entries()`, since the count and the steps need only the days. Two paths that have to agree are a natural place for a mistake, and the flags cover just one of them.

I keep the flags, because the walk reads them for every day it passes whose weekday is not skipped, and a char lookup is simple and fast. Beside them I put a `std::map` from day to a small `RefEntry`, holding the expected kind and names. `Set` takes the whole `Holiday` and fills both, so flags and entries cannot drift apart. `Size()` then has no purpose, since the map's size gives the same number.

The obvious alternative is to store the expected name as one joined string and compare it directly. I decide against that because the order is subtle on days with both a half-day holiday and a date of the user's. The header puts the names of the kind kept first, and copying that rule into the reference would make it a second implementation of the merge. The reference should stay something that can be verified by reading.

So `NameParts` splits a name at ", " and sorts the parts, and the comparison is made on parts. Some official names may contain a comma of their own, but that does no harm, because the expected name and the actual name are split by the same rule. Exact order remains the job of the table of short user lists, where each expected string is written out by hand.

Sorting must not hide real faults, so the actual parts stay in a vector while the expected ones come from a `std::set`. A name "A, A" gives the parts "A" and "A", which differ from the single expected "A". A name with a separator left at its end, such as "A, ", gives an empty part as well and also fails. An empty name gives no parts, which is what a date without a name needs.

Half days need care in `MakeReference`. Today an official half day is skipped when `halfDays` is false, which is right for the flags. If the user adds that same date, however, the entry becomes a whole day and still carries the official name. The reference therefore remembers the name of every official day that is not removed, whatever its kind, and joins it in when an added day falls there. A removed day is not remembered, so after a removal and an addition just the user's names are expected.

The kind follows from the same calls. A `RefEntry` starts as a half day, and the first whole holiday set on it makes it whole; a later half day cannot turn it back. Added days are whole days by the definition of `UserHolidays`, and the official name that joins them is set with the whole-day kind too. With `halfDays` true, an official eve that nobody adds stays a half day, and one that the user adds is expected as whole.

As an example, take the user list "2007-01-01 Kurum" without half days. Under the present code, the reference sets a single flag for 1 January 2007, and an entry for that day named just "Kurum" passes the size comparison. Under the new code, the reference expects a whole day with the parts "Kurban Bayramı 2. gün", "Kurum" and "Yılbaşı". An entry named just "Kurum" yields one part and fails.

The comparison goes into a helper, `ExpectSameEntries`, which walks the entries and the map together. The map is sorted by day, so equal days at each position also prove that the entries are sorted and that no day appears twice. The helper asserts equal sizes first, because otherwise the map iterator could run past its end. For each entry it also calls `Find` and requires the result to equal that entry.

`Find` must also return `nullptr` for a day that is not left out, and the entries alone cannot show that. The loop from 1934 to 2040 already visits such days, so I test there that `Find` and the reference agree on whether the day has an entry. That covers the working days between holidays and the years just outside the official range.

The table of short lists checks the named day and a weekday total, and that total cannot notice a changed name on another day. Each row names just one date, so I compare the remaining entries of the set with those of the official set after taking that date out of both. A row that adds 5 March 2024 must leave every other entry with the same day, kind and name.

I also add three rows for 1 January 2007 and 1 May 2024. The first date carries two official holidays: a removal must take both away and gain one working day, since it is a Monday, and an added name must follow both official names. The 1 May row removes the day and adds it again without a name, so the entry must be a whole day with an empty name and the weekday total must not change. These rows pin the exact strings that the sorted comparison leaves open.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,10 @@
 // Compares the official holiday lists, the merged holiday set and the day filter with fixed tables
 // and with a slow reference. Lines of a user list are parsed into days added and removed, and
 // HolidaySet merges these with the official years. DayFilter then combines the set with the
-// skipped weekdays to count days and to step over them. The reference keeps one flag per day and
-// walks day by day, so it shares only the yearly official lists, the parsed user days and the
-// weekday test with the code it checks. Random cases use fixed seeds.
+// skipped weekdays to count days and to step over them. The reference keeps one flag per day, and
+// for each day left out the kind and the names that its entry must have. It walks day by day, so
+// it shares only the yearly official lists, the parsed user days and the weekday test with the
+// code it checks. Random cases use fixed seeds.
 constexpr chr::days kOneDay{1};
 
 // Days as numbers for the random distributions, and back.
@@ -301,6 +304,30 @@
 // the size of its flags from them.
 constexpr sys_days kLastUserDay = Day(kLastUserHolidayYear, 12, 31);
 
+// The names joined in an entry, sorted, so that entries can be compared whatever the order of
+// their names; the table of short user lists below fixes the order. An official name with a comma
+// of its own is split too, which is harmless as long as both sides are split alike. A repeated
+// name stays twice in the result, and a separator too many gives an empty part.
+std::vector<std::string> NameParts(const std::string& names) {
+    std::vector<std::string> parts;
+    if (names.empty()) return parts;
+    std::size_t from = 0;
+    for (std::size_t comma = names.find(", "); comma != std::string::npos;
+         comma = names.find(", ", from)) {
+        parts.push_back(names.substr(from, comma - from));
+        from = comma + 2;
+    }
+    parts.push_back(names.substr(from));
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// What the set's entry of a day must say. A name given twice for the day is expected once.
+struct RefEntry {
+    HolidayKind kind = HolidayKind::HalfDay;
+    std::set<std::string> names;
+};
+
 // Stays deliberately slow and simple so that it can be checked by reading. A day is either flagged
 // or not, which means that duplicates in the lists collapse without extra code.
 struct Reference {
@@ -314,7 +341,15 @@
     static std::size_t Index(sys_days day) {
         return static_cast<std::size_t>((day - kFirstUserDay).count());
     }
-    void Set(sys_days day) { off[Index(day)] = 1; }
+    // The same days as the flags, sorted by the map.
+    std::map<sys_days, RefEntry> entries;
+    // The first whole holiday makes the day whole, and a half one never turns it back.
+    void Set(const Holiday& h) {
+        off[Index(h.day)] = 1;
+        RefEntry& entry = entries[h.day];
+        if (h.kind == HolidayKind::WholeDay) entry.kind = HolidayKind::WholeDay;
+        for (const std::string& name : NameParts(h.name)) entry.names.insert(name);
+    }
     bool IsHoliday(sys_days day) const {
         return day >= kFirstUserDay && day <= kLastUserDay && off[Index(day)] != 0;
     }
@@ -339,25 +374,53 @@
         }
         return day;
     }
-    std::size_t Size() const {
-        return static_cast<std::size_t>(std::count(off.begin(), off.end(), 1));
-    }
 };
 
 Reference MakeReference(const UserHolidays& user, bool halfDays) {
     Reference ref;
+    // The names of the official days that are not removed. Half days are among them even when
+    // halfDays is false, because a day added on one keeps the official name.
+    std::map<sys_days, std::string> official;
     // Removals apply only to the official lists. A removed day that is not official has no effect
     // here.
-    for (int y = kFirstHolidayYear; y <= kLastHolidayYear; ++y)
-        for (const Holiday& h : OfficialHolidays(y))
-            if ((halfDays || h.kind == HolidayKind::WholeDay) &&
-                std::find(user.removed.begin(), user.removed.end(), h.day) == user.removed.end())
-                ref.Set(h.day);
+    for (int y = kFirstHolidayYear; y <= kLastHolidayYear; ++y) {
+        for (const Holiday& h : OfficialHolidays(y)) {
+            if (std::find(user.removed.begin(), user.removed.end(), h.day) != user.removed.end())
+                continue;
+            official[h.day] = h.name;
+            if (halfDays || h.kind == HolidayKind::WholeDay) ref.Set(h);
+        }
+    }
     // Added days are set last and without looking at removals or at halfDays. An added day
     // therefore wins over a removal of the same date, and counts in full even where the official
     // entry is a half day and half days are off.
-    for (const Holiday& h : user.added) ref.Set(h.day);
+    for (const Holiday& h : user.added) {
+        const auto it = official.find(h.day);
+        if (it != official.end()) ref.Set({h.day, HolidayKind::WholeDay, it->second});
+        ref.Set(h);
+    }
     return ref;
+}
+
+// Walks the set's entries and the reference's together. The reference's are sorted with one entry
+// a day, so equal days at every position show the same of the set.
+void ExpectSameEntries(const HolidaySet& set, const Reference& ref) {
+    const std::vector<Holiday>& entries = set.Entries();
+    // Equal sizes also keep `want` below from running past its end.
+    ASSERT_EQ(entries.size(), ref.entries.size());
+    auto want = ref.entries.begin();
+    for (const Holiday& h : entries) {
+        SCOPED_TRACE(ShowDay(h.day));
+        ASSERT_EQ(ShowDay(h.day), ShowDay(want->first));
+        const RefEntry& entry = want->second;
+        EXPECT_EQ(h.kind, entry.kind);
+        EXPECT_EQ(NameParts(h.name),
+                  std::vector<std::string>(entry.names.begin(), entry.names.end()));
+        const Holiday* found = set.Find(h.day);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(*found == h) << "found " << ShowDay(found->day) << " " << found->name;
+        ++want;
+    }
 }
 
 // A user list that removes official whole and half days and days that are
@@ -408,12 +471,15 @@
             const UserHolidays user = Parsed(file);
             const HolidaySet set(user, halfDays);
             const Reference ref = MakeReference(user, halfDays);
-            // The reference flags a day once however often it is named, so equal sizes show that
-            // the set keeps one entry per day after merging.
-            EXPECT_EQ(set.Entries().size(), ref.Size());
-
-            for (sys_days d = Day(1934, 1, 1); d < Day(2041, 1, 1); d += kOneDay)
+            // The reference has one entry for a day however often it is named, so this also shows
+            // that the set keeps one entry per day after merging.
+            ExpectSameEntries(set, ref);
+
+            for (sys_days d = Day(1934, 1, 1); d < Day(2041, 1, 1); d += kOneDay) {
                 ASSERT_EQ(set.Contains(d), ref.IsHoliday(d)) << ShowDay(d);
+                // A day that is not left out must have no entry to find.
+                ASSERT_EQ(set.Find(d) != nullptr, ref.IsHoliday(d)) << ShowDay(d);
+            }
             // The loop above covers only 1934 to 2040. The user's days scattered over the other
             // years are checked one by one here.
             for (const Holiday& h : user.added) ASSERT_TRUE(set.Contains(h.day)) << ShowDay(h.day);
@@ -562,6 +628,12 @@
          Day(2024, 5, 1), true, "Bizde tatil", 0},
         {"a removal does not remove an added day", "2024-03-05 A\n-2024-03-05", false,
          Day(2024, 3, 5), true, "A", -1},
+        {"a removal takes away both holidays of its day", "-2007-01-01", false, Day(2007, 1, 1),
+         false, nullptr, +1},
+        {"an added name follows both official ones", "2007-01-01 Kurum", false, Day(2007, 1, 1),
+         true, "Yılbaşı, Kurban Bayramı 2. gün, Kurum", 0},
+        {"a removed day added again without a name has none", "-2024-05-01\n2024-05-01", false,
+         Day(2024, 5, 1), true, "", 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -570,6 +642,14 @@
         // comes from the list alone.
         const HolidaySet official({}, r.halfDays);
         const HolidaySet set(user, r.halfDays);
+        // Each list names one day, so the entries of all other days must be the official ones,
+        // with the same kinds and names.
+        const auto others = [&](const HolidaySet& from) {
+            std::vector<Holiday> rest = from.Entries();
+            std::erase_if(rest, [&](const Holiday& entry) { return entry.day == r.day; });
+            return rest;
+        };
+        EXPECT_TRUE(others(set) == others(official));
         EXPECT_EQ(set.Contains(r.day), r.leftOut);
         const Holiday* h = set.Find(r.day);
         // Find and Contains must agree on whether the day is left out. The assertion stops the row
